Segment tests miss triangles they should hit when the geometry is large. A floor triangle with 20 m legs is missed by a vertical segment starting 100 m above it, and one with 200 m legs is missed from any height. Sloped triangles of that larger size also get a stored normal that tilts the wrong way, and the box overlap test goes wrong with them. Long sight lines and big terrain triangles must give correct hits, normals and overlaps. Results that are correct today must stay exactly as they are.

The common cause is that `cross` forms its 16.16 products in 64 bits through `mulFixed` and then casts every component to `int32_t`. A cross product of two edges is an area, and a 16.16 s32 ends just below 32,768. Two perpendicular legs of about 181 m already reach that area, so anything larger wraps and usually changes sign. `segmentHitsTriangle` then repeats the narrowing on `det`, `u`, `v` and the dot product that goes into the distance.

The distance numerator is the worst of these, because it is a volume: `dot(e2, q)` equals the distance times `det`. It leaves the s32 range long before the triangle itself is large. A triangle with 20 m legs has a `det` of 400 when it is hit head-on, so any start more than about 82 m away wraps the numerator. That is an ordinary floor triangle and an ordinary distance, not an extreme level.

I take that triangle as the first example: (0, 0, 0), (20, 0, 0), (0, 20, 0), with the segment going straight down from (5, 5, 100). Today `det` is 400, `u` is 100 and `v` is 100, all correct. The numerator should be 40,000, but the cast turns it into -25,536, the distance becomes -63.84, and the `distance < 0` check returns 0. With the numerator kept in 64 bits, 40,000 / 400 gives 100 m and the hit lands at (5, 5, 0).

The second example has a slope: a = (0, 0, 0), b = (200, 0, 0), c = (0, 200, 100). The true cross product is (0, -20000, 40000), and today's `cross` returns (0, -20000, -25536). A segment straight down from (50, 50, 125) should see a `det` of 40,000, but it gets -25,536 and fails `det < 2`, as if the triangle were a back face. With wide values `u` and `v` are both 10,000, the numerator is 4,000,000 and the distance is 100, so the hit is at (50, 50, 25).

The same wrapped vector goes through `computeNormal`, and there it does lasting harm, because the result is stored. The sloped triangle should get about (0, -0.447, 0.894) and gets about (0, -0.617, -0.787) instead. That vector is not just the true normal reversed; it belongs to a different plane. The height query solves its plane through the stored normal, so at (50, 50) it would arrive at about -39 m where the surface is at 25 m.

`triangleOverlapsBox` ends with a plane test on `cross(e0, e1)`. For a flat floor the wrap only flips the sign, which that test probably tolerates, since it asks on which sides of the plane the box corners lie. On the slope it does not survive. A box of half size 1 centred on (50, 50, 25) has the surface running through its middle, yet the tilted plane leaves the whole box on one side and the result is 0.

I let `cross` return a 64-bit vector, `WideVec3`, and decide at each use what the value has to become. `mulFixed` yields at most 2^46 in size, so a component of the cross product never passes 2^47 and `cross` needs no cast. Raising a limit or rejecting large triangles would only hide the problem, and splitting the level's geometry into smaller triangles would only move the 20 m case's wrap out to a longer distance.

The two plane uses still need s32 components, because `normalizeVector` and `triangleAxisTest` both take a `Vec3`. Only the direction matters there, so `fitNormal` halves all three components together until they fit. A cross product that already fits skips the loop and comes out unchanged, so every normal that is right today keeps its exact bits. In the example one halving gives (0, -10000, 20000), which normalises to the proper slope. Halving truncates the last bit, but when it happens the largest component is still about 2^30 or more, so the tilt this causes is negligible.

The segment test cannot scale its values down in that way. A grazing segment can have a tiny `det` together with a large `q`, and shrinking both could push `det` to zero just before the division. So I keep the full values and add a `dot` of an s32 vector with a wide one. Its products could need 78 bits, so `mulWide` multiplies the whole and fractional parts of the wide operand separately. This gives the same floor as `mulFixed` for any operand that fits s32.

The sum inside that `dot` also has to stay within 64 bits. Each value the segment test forms this way is a triple product of three s32 vectors. A 3x3 determinant with entries of size 1 is at most 4, so with entries up to 2^31 the sum is bounded by 2^63 after the two shifts by 16. Reaching that bound needs mixed signs, and a positive s32 stops one short of 2^31, so the sum stays below it even for extreme coordinates.

The division needs care as well. Today the numerator is multiplied by `kCollisionOne` first, which is safe only because it was cut to s32. With a wide numerator I divide to whole metres first and return 0 if that is negative or exceeds `length >> 16`. After that check, multiplying the whole metres by `kCollisionOne` cannot overflow, because the result is at most `length`. The early return rejects only distances that the later comparison would reject too.

The part below one metre comes from the remainder, eight bits at a time, in `fractionFixed`. With a unit direction `det` stays below 2^49, so multiplying a remainder by 256 leaves plenty of room, whereas a single step of 65536 might not fit. Each step truncates toward zero, so the combined value equals the old single quotient whenever that was valid. This includes a numerator so slightly negative that it truncates to distance 0, which is accepted today and remains accepted.

The caller in the world queries passes `segment.length` as the length argument, so a hit shortens the segment for the triangles that follow. A triangle wrongly missed today therefore lets a farther one win, and correcting it can change which hit is nearest in such scenes. That is the intended difference. The signature and the rule that equal distance replaces the earlier hit stay as they are.

Tests should pin both segment examples with their distances and hit points, the sign and slope of the stored normal for the 200 m triangle, and the overlap with the small box on its surface. A `length` just below 100 m must still give a miss and leave `length` and `hit` alone. One case with distant coordinates, tens of kilometres apart, is worth running under an overflow sanitizer. The present height and containment tests use coordinates of a few metres, where nothing wraps, so they should not notice the change.

@@ -4,7 +4,8 @@
  * test shortens a length that a caller can carry from one triangle to the next. The height query
  * first runs the flat containment test, which relies on the stored orientation, then solves the
  * plane through the stored normal, so computeNormal has to run before it and again after a vertex
- * moves.
+ * moves. Products of edges are areas and volumes, which outgrow s32 at level scale, so they are
+ * carried in 64 bits and only a plane normal is brought back to s32.
  */
 #include "level/collision/CollisionTriangle.h"
 
@@ -26,11 +27,50 @@
 
 Vec3 difference(const Vec3& p, const Vec3& q) { return Vec3{wrapSub(p.x, q.x), wrapSub(p.y, q.y), wrapSub(p.z, q.z)}; }
 
-// u x v with 16.16 products, stored as s32.
-Vec3 cross(const Vec3& u, const Vec3& v) {
-    return Vec3{static_cast<int32_t>(mulFixed(u.y, v.z) - mulFixed(u.z, v.y)),
-                static_cast<int32_t>(mulFixed(u.z, v.x) - mulFixed(u.x, v.z)),
-                static_cast<int32_t>(mulFixed(u.x, v.y) - mulFixed(u.y, v.x))};
+// A 16.16 vector in 64 bits. The product of two edges is an area, and from 32,768 square metres
+// on an area no longer fits an s32.
+struct WideVec3 {
+    int64_t x, y, z;
+};
+
+// u x v with 16.16 products. No component passes 2^47 in size, whatever the operands.
+WideVec3 cross(const Vec3& u, const Vec3& v) {
+    return WideVec3{mulFixed(u.y, v.z) - mulFixed(u.z, v.y), mulFixed(u.z, v.x) - mulFixed(u.x, v.z),
+                    mulFixed(u.x, v.y) - mulFixed(u.y, v.x)};
+}
+
+// A cross product as a plane normal of s32 components. One that fits is returned unchanged; a
+// longer one is halved as a whole until it fits, which keeps its direction.
+Vec3 fitNormal(WideVec3 n) {
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    while (!fits(n.x) || !fits(n.y) || !fits(n.z)) {
+        n.x /= 2;
+        n.y /= 2;
+        n.z /= 2;
+    }
+    return Vec3{static_cast<int32_t>(n.x), static_cast<int32_t>(n.y), static_cast<int32_t>(n.z)};
+}
+
+// a x b in 16.16 for a component of a cross product, rounded down like mulFixed. The whole and the
+// fractional part of a are multiplied apart, since the full product can need 78 bits.
+int64_t mulWide(int64_t a, int32_t b) {
+    const int64_t whole = a >> 16;
+    const int64_t fraction = a & 0xFFFF;
+    return whole * b + ((fraction * b) >> 16);
+}
+
+// The dot product with a cross product. This is a 3x3 determinant of s32 entries, at most 4 * 2^93
+// before the two shifts by 16 and so 2^63 after them; reaching that takes mixed signs, and
+// INT32_MAX is one short of 2^31, so the sum always stays below it.
+int64_t dot(const Vec3& u, const WideVec3& v) { return mulWide(v.x, u.x) + mulWide(v.y, u.y) + mulWide(v.z, u.z); }
+
+// What num / det leaves beyond its whole part, as 16.16 truncated toward zero. Taken eight bits at
+// a time: det stays below 2^49 for a unit direction, so a remainder times 256 always fits.
+int64_t fractionFixed(int64_t num, int64_t det) {
+    int64_t rest = (num % det) * 256;
+    const int64_t high = rest / det;
+    rest = (rest % det) * 256;
+    return high * 256 + rest / det;
 }
 
 int64_t dot(const Vec3& u, const Vec3& v) { return mulFixed(u.x, v.x) + mulFixed(u.y, v.y) + mulFixed(u.z, v.z); }
@@ -74,7 +114,7 @@
 // The winding a, b, c sets the side the normal points to. A triangle without area leaves a zero
 // normal, since normalizeVector copies very short vectors unscaled.
 void CollisionTriangle::computeNormal() {
-    const Vec3 n = cross(difference(*b, *a), difference(*c, *a));
+    const Vec3 n = fitNormal(cross(difference(*b, *a), difference(*c, *a)));
     normalizeVector(normal, n);
 }
 
@@ -119,7 +159,8 @@
         return 0;
 
     // The normal is formed afresh from the edges, so this test does not depend on computeNormal.
-    return triangleAxisTest(cross(e0, e1), v0, h);
+    // Only its direction matters there, so a large triangle's normal may be scaled down.
+    return triangleAxisTest(fitNormal(cross(e0, e1)), v0, h);
 }
 
 // On entry length is the farthest distance accepted, on a hit the distance found; a miss leaves
@@ -131,23 +172,29 @@
         (s.y > t.maxY && e.y > t.maxY) || (s.z < t.minZ && e.z < t.minZ) || (s.z > t.maxZ && e.z > t.maxZ))
         return 0;
 
-    // One-sided Moller-Trumbore; the products and dots stored as s32.
+    // One-sided Moller-Trumbore; the products and dots kept in 64 bits, because the distance
+    // still scaled by det is a volume and passes s32 even for a 20 m triangle 100 m away.
     const Vec3& d = segment.direction;
     const Vec3 e1 = difference(*t.b, *t.a), e2 = difference(*t.c, *t.a);
-    const Vec3 p = cross(d, e2);
-    const int32_t det = static_cast<int32_t>(dot(e1, p));
+    const WideVec3 p = cross(d, e2);
+    const int64_t det = dot(e1, p);
     // det is positive when the direction runs against the a, b, c normal, so back faces and
     // parallel segments end here, and the division below never meets zero.
     if (det < 2) return 0;
     const Vec3 tv = difference(s, *t.a);
-    const int32_t u = static_cast<int32_t>(dot(tv, p));
+    const int64_t u = dot(tv, p);
     if (u < 0 || u > det) return 0;
-    const Vec3 q = cross(tv, e1);
-    const int32_t v = static_cast<int32_t>(dot(d, q));
-    if (v < 0 || static_cast<int64_t>(u) + v > det) return 0;
-    // u and v stay scaled by det, leaving this one division. From (1, 1, 2) straight down onto (0,
-    // 0, 0), (4, 0, 0), (0, 4, 0): det 16, u 4, v 4, distance 32 / 16 = 2.
-    const int64_t distance = (static_cast<int64_t>(static_cast<int32_t>(dot(e2, q))) * kCollisionOne) / det;
+    const WideVec3 q = cross(tv, e1);
+    const int64_t v = dot(d, q);
+    if (v < 0 || v > det - u) return 0;
+    // u and v stay scaled by det, so only the distance is divided. From (1, 1, 2) straight down
+    // onto (0, 0, 0), (4, 0, 0), (0, 4, 0): det 16, u 4, v 4, distance 32 / 16 = 2.
+    const int64_t scaled = dot(e2, q);
+    // Whole metres first: past this check the product with kCollisionOne is at most length and
+    // cannot overflow.
+    const int64_t whole = scaled / det;
+    if (whole < 0 || whole > (length >> 16)) return 0;
+    const int64_t distance = whole * kCollisionOne + fractionFixed(scaled, det);
 
     // Only hits ahead of the start and within the segment count.
     if (distance < 0 || distance > length) return 0;
